The data-scope tests for the job routes accept the wrong outcome for single rows. A view of another user's job passes on any code other than 200, so a broken statement or a binding error counts as a correct refusal. The list helper reads its rows without checking that the list succeeded. Updates and deletes under a scope are not covered there at all.

Make these tests expect the exact refusal for a row outside the scope, check views against the same scopes as the list, and show that updates and deletes leave such rows untouched.

The central weakness is in AnotherUsersRowIsNotFoundUnderScopeFive. Its name promises that the row is not found, but its last check is only EXPECT_NE(code(other), 200). That condition holds for every failure the view can produce, so the test cannot tell a scope that works from a view that is broken.

Take a view of job 2 by user 1 under scope '5'. If the scope condition were rendered as invalid SQL, the answer would probably carry code 500. Under the present check 500 differs from 200, so the test passes. With an expected code of 404, the same answer fails the test and the answer's JSON is printed. When the program behaves, the code is 404 and the new check passes.

I expect 404 because of how a single read works. Executor::First returns Error::kNotFound when no row matches, and a row outside the scope simply does not match the query. The view probably turns that into 404 with the text 查看对象不存在或无权查看, which itself covers both a missing object and a missing permission. I check the text as well as the code, so that another kind of 404 cannot slip through.

That text suggests one more case. A caller should get the same answer for a job that exists outside the scope and for a job that does not exist. I ask for job 99, which SetUp does not create, and compare its code and message with those of job 2. The view of the caller's own job also gets a firmer check, because its jobId has to be 1 and not merely present in some successful answer.

The helper visible has a related problem. It goes straight to a.at("data").at("list") without looking at the code. A failed answer may carry no list, in which case the access throws and the test ends without naming the scope that failed. I check the code first, report the scope together with the answer, and return a count of -1. No real count is negative, so the caller's comparison fails too, while the loop goes on to the remaining scopes.

The list test already has a table of scopes with the creators each one should show. The single-row check, in contrast, uses only scope '5'. The simplest way to widen it is to use the same table and ask for each of the four jobs after the list has been compared. For a case whose creators are 1 and 4, the views of jobs 1 to 4 must answer 200, 404, 404 and 200. A second table for views would have to be kept in step with the first by hand, so I prefer one set of expectations for both routes.

This works because each job's id equals its creator's id. SetUp creates the jobs as users 1 to 4 in turn, and its comment states the equality, but the loop checks only the code of each create. With more tests leaning on that fact, I assert that the returned key equals the user. If the ids ever shift, the suite then stops in SetUp with a clear reason and does not produce misleading scope failures.

The switch in the settings gets the same treatment. After enable_scopes(false) the present test checks that scope '5' shows all four creators in the list. I add a view of job 2 under that same scope, which must then answer 200. It is the counterpart of the 404 that the view gives while scopes are on.

Writes matter more than reads here, because a scope that fails on an update changes another user's data. The declarations of SysJob say that each step but the create's runs within the caller's data scope, so the expectation is documented. For updates I pair one job inside the scope with one outside it, for scopes '5', '3', '4' and '2'. The inner update must answer 200 and the outer one 403 with 无权更新该数据.

The answer alone is not enough for a write. An update could change the row and still report a refusal, so I read the outer row before and after the call and compare Status and UpdateBy. For the inner row I check that the new status and the caller's id have arrived. Each case writes a different status, from 2 upwards, so a value left by an earlier case cannot pass for a fresh write. In the first case, job 1 gets status 2 from user 1, while job 2 keeps the status it was created with.

For deletes I start with a body that names only jobs outside scope '5', namely 2 and 3. The answer must be 403 with 无权删除该数据, and both rows must keep an empty DeletedAt. The helper stored reads past the soft-delete condition, so a wrongly marked row would be seen and not silently skipped. Then scope '4' deletes job 4, whose creator belongs to a department below the caller's, and that row must be marked.

A body that mixes ids needs more care. With ids 1 and 2 under scope '5', I am certain that job 2 must stay unmarked. I am less certain that the route promises a particular code for a request that is only partly allowed, since it could reasonably accept or refuse the whole request. So I check only the row of job 2 and say in a comment that the answer is left open, which avoids fixing a rule that nobody has stated.

All these requests share one pattern: the caller is p.UserId and the scope is p. I put a small helper per route next to visible so that a test cannot pass a scope of one user with the identity of another by mistake. Building every call in place would repeat the long argument list of call many times and make such a mismatch easy to miss. The helpers return the plain answer and judge nothing, so each test states its own expectation.

The only new include is algorithm, for std::find over the expected creators. No production code changes, and the existing list comparisons stay as they are. The one check I replace becomes stricter, because 404 implies the old condition of not being 200. What has to hold afterwards is that a scope failing with an error, or one ignored by a write, makes this suite fail.

@@ -3,6 +3,7 @@
 // and the data-scope loader ahead of every route but the create.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 
 #include "answer.h"
@@ -408,6 +409,8 @@
 
 // Users 1-4 in departments 7, 17, 70 and 8 (8 below 7); role 3 holds
 // department 17 in sys_role_dept; jobs 1-4 were created by users 1-4.
+// A row outside the scope has to be refused with the route's own code and
+// text; any other failure is no proof that the scope was applied.
 class DataScopes : public JobRoutes {
  protected:
   void SetUp() override {
@@ -435,11 +438,12 @@
     // Role 3's user sits in department 70 but the role holds 17, so a scope that used the user's
     // own department would show job 3 where job 2 is expected.
     ASSERT_TRUE(db_->Exec({"INSERT INTO sys_role_dept VALUES (3, 17)"}));
-    // Creating as users 1 to 4 in turn makes each job id equal to its creator's id, which the view
-    // test uses when it asks for jobs 1 and 2.
+    // Creating as users 1 to 4 in turn makes each job id equal to its creator's id. Every test that
+    // asks for a single job relies on that, so it is checked here.
     for (int user = 1; user <= 4; ++user) {
       auto a = call(create_, "POST", "/api/v1/sysjob", R"({"jobName":"n","status":1})", {}, user);
       ASSERT_EQ(code(a), 200) << a;
+      ASSERT_EQ(a.at("data").as_int64(), user) << a;
     }
     enable_scopes(true);
   }
@@ -464,8 +468,26 @@
     // the count.
     auto a = call(index_, "GET", "/api/v1/sysjob?pageSize=50", {}, {}, p.UserId, true, p);
     std::vector<int64_t> creators;
+    // A failed answer may carry no list, and reading one would throw without naming the scope. The
+    // count of -1 matches no expectation.
+    EXPECT_EQ(code(a), 200) << "scope '" << p.DataScope << "': " << a;
+    if (code(a) != 200) return {creators, -1};
     for (const auto& row : a.at("data").at("list").as_array()) creators.push_back(row.at("createBy").as_int64());
     return {creators, a.at("data").at("count").as_int64()};
+  }
+  // The single-row routes as the user of scope `p`; the answer is left to the test.
+  boost::json::value view_as(const actions::DataPermission& p, int64_t id) {
+    const std::string key = std::to_string(id);
+    return call(view_, "GET", "/api/v1/sysjob/" + key, {}, {{"id", key}}, p.UserId, true, p);
+  }
+  boost::json::value update_as(const actions::DataPermission& p, int64_t id, int64_t status) {
+    const std::string body =
+        R"({"jobId":)" + std::to_string(id) + R"(,"status":)" + std::to_string(status) + "}";
+    return call(update_, "PUT", "/api/v1/sysjob", body, {}, p.UserId, true, p);
+  }
+  // `ids` as they stand between the brackets of the body: "1,2".
+  boost::json::value delete_as(const actions::DataPermission& p, const std::string& ids) {
+    return call(delete_, "DELETE", "/api/v1/sysjob", R"({"ids":[)" + ids + "]}", {}, p.UserId, true, p);
   }
 };
 
@@ -495,20 +517,88 @@
     // The count has to follow the scope as well; a list of one row beside a count of 4 would tell
     // the caller of rows outside the scope.
     EXPECT_EQ(count, static_cast<int64_t>(c.creators.size())) << "scope '" << c.p.DataScope << "'";
+    // The view has to draw the same line as the list: a job the list leaves out is not found by
+    // its id either. Job ids equal their creators' ids.
+    for (int64_t id = 1; id <= 4; ++id) {
+      const bool shown = std::find(c.creators.begin(), c.creators.end(), id) != c.creators.end();
+      auto one = view_as(c.p, id);
+      EXPECT_EQ(code(one), shown ? 200 : 404) << "scope '" << c.p.DataScope << "', job " << id << ": " << one;
+      if (!shown) {
+        EXPECT_EQ(Msg(one), "查看对象不存在或无权查看") << "scope '" << c.p.DataScope << "', job " << id;
+      }
+    }
   }
   // With the switch off the same scope 5 that showed one job shows all four: the setting decides
   // before the code is looked at.
   enable_scopes(false);
   EXPECT_EQ(visible({"5", 1, 7, 1, "one"}).first, (V{1, 2, 3, 4}));
+  EXPECT_EQ(code(view_as({"5", 1, 7, 1, "one"}, 2)), 200);
 }
 
 TEST_F(DataScopes, AnotherUsersRowIsNotFoundUnderScopeFive) {
   // Jobs 1 and 2 both exist, so the two views differ only in who created the row.
   const actions::DataPermission mine{"5", 1, 7, 1, "one"};
-  auto own = call(view_, "GET", "/api/v1/sysjob/1", {}, {{"id", "1"}}, 1, true, mine);
-  EXPECT_EQ(code(own), 200) << own;
-  auto other = call(view_, "GET", "/api/v1/sysjob/2", {}, {{"id", "2"}}, 1, true, mine);
-  EXPECT_NE(code(other), 200) << other;
+  auto own = view_as(mine, 1);
+  ASSERT_EQ(code(own), 200) << own;
+  EXPECT_EQ(own.at("data").at("jobId").as_int64(), 1);
+  // Exactly the not-found answer: a failed statement or a binding error is no refusal.
+  auto other = view_as(mine, 2);
+  EXPECT_EQ(code(other), 404) << other;
+  EXPECT_EQ(Msg(other), "查看对象不存在或无权查看") << other;
+  // No job 99 exists. Its answer is the same, so the caller does not learn that job 2 does.
+  auto absent = view_as(mine, 99);
+  EXPECT_EQ(code(absent), code(other)) << absent;
+  EXPECT_EQ(Msg(absent), Msg(other)) << absent;
+}
+
+TEST_F(DataScopes, AnUpdateReachesTheRowsOfItsScopeAndNoOther) {
+  struct Case {
+    actions::DataPermission p;
+    int64_t inside, outside;  // a job of the scope and one beyond it
+  } cases[] = {
+      {{"5", 1, 7, 1, "one"}, 1, 2},
+      {{"3", 1, 7, 1, "one"}, 1, 4},      // department 8 is below 7, not 7 itself
+      {{"4", 1, 7, 1, "one"}, 4, 3},      // 70 is not below 7
+      {{"2", 3, 70, 3, "three"}, 2, 3},  // the role's department, not the user's own
+  };
+  // The creates stored status 1. Each case writes another value, so that one left by an earlier
+  // case cannot pass for its own.
+  int64_t status = 2;
+  for (const auto& c : cases) {
+    auto done = update_as(c.p, c.inside, status);
+    EXPECT_EQ(code(done), 200) << "scope '" << c.p.DataScope << "': " << done;
+    const models::SysJob changed = stored(c.inside);
+    EXPECT_EQ(changed.Status, status) << "scope '" << c.p.DataScope << "'";
+    EXPECT_EQ(changed.UpdateBy, c.p.UserId) << "scope '" << c.p.DataScope << "'";
+
+    // The row is compared too, since an answer alone does not show that nothing was written.
+    const models::SysJob before = stored(c.outside);
+    auto refused = update_as(c.p, c.outside, status);
+    EXPECT_EQ(code(refused), 403) << "scope '" << c.p.DataScope << "': " << refused;
+    EXPECT_EQ(Msg(refused), "无权更新该数据") << "scope '" << c.p.DataScope << "'";
+    const models::SysJob after = stored(c.outside);
+    EXPECT_EQ(after.Status, before.Status) << "scope '" << c.p.DataScope << "'";
+    EXPECT_EQ(after.UpdateBy, before.UpdateBy) << "scope '" << c.p.DataScope << "'";
+    ++status;
+  }
+}
+
+TEST_F(DataScopes, ADeleteMarksNoRowOutsideItsScope) {
+  const actions::DataPermission mine{"5", 1, 7, 1, "one"};
+  auto refused = delete_as(mine, "2,3");
+  EXPECT_EQ(code(refused), 403) << refused;
+  EXPECT_EQ(Msg(refused), "无权删除该数据") << refused;
+  EXPECT_TRUE(stored(2).DeletedAt.is_zero());
+  EXPECT_TRUE(stored(3).DeletedAt.is_zero());
+  // An own job in the same body must not carry the other one along. The answer to such a mixed
+  // body is left open here; only the other user's row counts.
+  (void)delete_as(mine, "1,2");
+  EXPECT_TRUE(stored(2).DeletedAt.is_zero());
+  // Scope 4 takes in department 8, so job 4 can be deleted by user 1.
+  auto done = delete_as({"4", 1, 7, 1, "one"}, "4");
+  EXPECT_EQ(code(done), 200) << done;
+  EXPECT_EQ(Msg(done), "删除成功") << done;
+  EXPECT_FALSE(stored(4).DeletedAt.is_zero());
 }
 
 TEST_F(DataScopes, TheLoaderReadsTheScopeAndFailsWithTheFixedText) {
